When a row of oddNamesMatchGit fails, its report seldom says why. A missing file prints only the operation, which the row's name already holds. A choice that cannot be applied and a queue that never empties print nothing beyond the expression, and a mismatch with git alone does not say which kind of state is wrong. A badly prepared repository looks like a client fault. Failures should say what was read, applied or still running, and name each differing part with both sides. Names in these details should show tabs, line feeds and non-UTF-8 bytes unambiguously. No comparison may become weaker.

The test is built on names that are hard to print: tabs, line feeds, a Latin-1 byte, a control character. Its failures are therefore the ones where the report has to be precise, and at the moment they are not. I want to be able to read one failed row and know whether the fixture, the client's reading, the reference step or the client's action went wrong.

The first weak spot is the lookup. The line `QVERIFY2(f, qPrintable(op))` covers at least three situations: the read never finished, the read finished without a record, or the record exists under another name or another staged flag. All three print something like "stage file", and the row is already called "plain stage file new". The expression itself nests `read` inside `find`, so the result of the read is thrown away before anything can be said about it.

I keep the `CommitChanges` pointer in a variable and describe it when the lookup fails. If there is one, the report holds the output of `summary`, which gives filename, status and staged or unstaged for each record. If there is none, it says that no uncommitted changes were read and what the queue is doing. For a Latin-1 name that was wrongly decoded, the wanted name and the listed name then stand in the same message.

Those names must not go out raw. The text in `filename` comes from `ByteText::decode`, which keeps a byte that is not UTF-8 as a private-range character, and a terminal shows that as a box or not at all. I turn the text back with `ByteText::encode` and escape the bytes. The name whose bytes are t, tab, b, 0xe9, 0x01 and ".txt" then reads `t\tb\xe9\x01.txt`. A backslash is doubled, so `back\slash.txt` reads `back\\slash.txt` and cannot be confused with an escape. `ByteText::readable` would be shorter, but it shows a kept byte as its Latin-1 character, which hides the very difference I need to see.

The second weak spot is the final `QCOMPARE(gitState(dir), gitState(ref))`. The state is a flat list: index, status, unstaged diff, staged diff, then one entry per work file. A list comparison reports the first differing position, so the reader has to know that order and learns nothing about later entries. Suppose "stage line" on a modified file left the client's index untouched. The present line points at index 0 and stops there, although the status and both diffs would differ as well.

With the new lines the same case names "index, status, unstaged diff, staged diff" in the failure, and the absence of "work files" tells me that the work tree is right. That pattern is the diagnosis: an index step did nothing, and no file was damaged. For work files I list only the entries that one side has and the other lacks, since `base.txt` is normally identical on both sides and would be noise.

The details of each part go out through `qWarning`, and the failure text itself stays a short list of names. QtTest may cut a long failure message, and two sides of several diffs add up quickly. A warning per part avoids depending on that limit. These warnings are written only when something differs, so they cannot disturb the later check on caught messages: in that case the row has already failed at the comparison.

The equality itself stays as strict as before. I store both lists and verify `got == alone`, which is the same comparison over the same two lists. I do not verify that the list of differing names is empty, because then a mistake in the reporting helper could turn a failing row into a passing one. The helper only explains and never decides.

The third spot is `QVERIFY(idle(git))`. After a long wait it says only that the expression was false. The runner exposes `current()`, and a request carries its name and commands, so the report can show which request hangs. I read `currentRequest` first and ask for the current request only when it is not -1, because some QtTest versions evaluate the description of `QVERIFY2` even when the check passes. For the same reason I store the result of `idle` before building the text: the order in which function arguments are evaluated is unspecified, and a description made before the wait would be out of date.

The two `applyChosen` checks have a similar gap. When the function returns false, the interesting facts are the bytes it was applied to and the chosen row. For the modified file the hunk rows are " a", "+X", " b", "+Y" and " c", and index 1 is chosen, so the report marks "+X" with ">" below the header. The target bytes are shown escaped, for example `a\nX\nb\nY\nc\n` for a discard, which also makes a missing final line feed visible. In the index case I keep the blob in a variable, so the bytes reported are exactly the bytes passed in.

The last gap comes before all of these. `prepared` returns a folder and stores it in `repos`, so a preparation that went wrong once is reused by later rows for the same name, state and staging. Since it returns a `QString`, QtTest's verifying macros cannot be used inside it. The caller can check instead, using what git reports of the fixture: `??` or "A " for a new file, " M" or "M " for a modified one, " D" or "D " for a deleted one.

Take `plain.txt` in the deleted state where the file was not in fact removed. Git's status is then empty, the client rightly lists nothing, and the present lines fail with just "stage file". The new check stops earlier and says that the prepared repository has an empty status where ` D plain.txt\x00` was wanted. The trailing `\x00` is the terminator of the `-z` format, and comparing it too means that no second path has slipped in.

I run that status on the prepared repository and not on the copy the client works in. Git may refresh the index while computing a status, and doing so in the client's folder would change its starting conditions slightly. The price is one more git process per row. I prefer that to checking only at first preparation, because later rows would then fail without naming the broken fixture.

I considered moving the helpers to the shared support header, but the labels and the fixture's states belong to this program, so they stay as private static functions of the class. They need no new include, since the byte conversion, the request type and the summary come from headers already in use. What should be pinned down is mainly that passing rows still pass and stay quiet. Breaking one expectation by hand on the "tab, latin-1, control" row is then a quick way to check that the report is readable.

@@ -36,6 +36,84 @@
                               "stage line", "unstage line", "discard hunk", "discard line"};
         const QString part = qEnvironmentVariable("QUILBERN_ODD_PART");
         return part == "1" ? all.mid(0, 4) : part == "2" ? all.mid(4) : all;
+    }
+
+    // Bytes for a report: printable ASCII as it is, any other byte and the
+    // backslash escaped, so that odd names can be told apart.
+    static QString escaped(const QByteArray &bytes)
+    {
+        QString out;
+        for (const char c : bytes) {
+            if (c == '\n')
+                out += "\\n";
+            else if (c == '\t')
+                out += "\\t";
+            else if (c == '\\')
+                out += "\\\\";
+            else if (uchar(c) < 0x20 || uchar(c) > 0x7e)
+                out += QString("\\x%1").arg(uint(uchar(c)), 2, 16, QChar('0'));
+            else
+                out += QLatin1Char(c);
+        }
+        return out;
+    }
+
+    // What the client's git queue is at.
+    static QString busyWith(const GitProcess &git)
+    {
+        const Request *request = git.currentRequest == -1 ? nullptr : git.current();
+        if (!request)
+            return "no git request runs";
+        QString out = "git request " + request->name + " runs:";
+        for (const QStringList &command : request->commands)
+            out += "\n  " + escaped(ByteText::encode(command.join(' ')));
+        return out;
+    }
+
+    // The uncommitted files as the client read them.
+    static QString listed(const GitProcess &git, const CommitChanges *changes)
+    {
+        if (!changes)
+            return "no uncommitted changes were read, " + busyWith(git);
+        return "the client lists: " + escaped(ByteText::encode(summary(changes->files).join(", ")));
+    }
+
+    // A hunk's header and rows, the chosen ones marked with ">".
+    static QString hunkText(const Hunk &hunk, const QList<bool> &chosen)
+    {
+        QString out = hunk.header;
+        for (int i = 0; i < hunk.rows.size(); ++i)
+            out += (chosen.value(i) ? "\n> " : "\n  ") + hunk.rows.at(i);
+        return out;
+    }
+
+    // The names of the parts in which two gitState lists differ. Both sides of
+    // each go out as a warning: QtTest may cut a long failure text.
+    static QStringList differences(const QList<QByteArray> &got, const QList<QByteArray> &alone)
+    {
+        static const QStringList parts{"index", "status", "unstaged diff", "staged diff"};
+        QStringList differ;
+        const auto side = [](const QString &text) { return text.isEmpty() ? QString("(nothing)") : text; };
+        const auto report = [&](const QString &part, const QString &client, const QString &git) {
+            differ << part;
+            qWarning().noquote() << part + " differs\n  client: " + side(client) + "\n  git:    " + side(git);
+        };
+        for (int i = 0; i < parts.size(); ++i)
+            if (got.value(i) != alone.value(i))
+                report(parts.at(i), escaped(got.value(i)), escaped(alone.value(i)));
+        // The rest are the work files; only those not the same on both sides.
+        const QList<QByteArray> gotFiles = got.mid(parts.size());
+        const QList<QByteArray> aloneFiles = alone.mid(parts.size());
+        QStringList client, git;
+        for (const QByteArray &file : gotFiles)
+            if (!aloneFiles.contains(file))
+                client << escaped(file);
+        for (const QByteArray &file : aloneFiles)
+            if (!gotFiles.contains(file))
+                git << escaped(file);
+        if (!client.isEmpty() || !git.isEmpty())
+            report("work files", client.join(", "), git.join(", "));
+        return differ;
     }
 
     // A base commit and the file in its state: untracked, committed and
@@ -69,6 +147,15 @@
         return dir;
     }
 
+    // The two letters git's status gives the file as prepared leaves it.
+    static QByteArray preparedStatus(const QString &state, bool staged)
+    {
+        if (state == "new")
+            return staged ? "A " : "??";
+        const QByteArray letter = state == "modified" ? "M" : "D";
+        return staged ? QByteArray(letter + " ") : QByteArray(" " + letter);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -108,17 +195,26 @@
         QFETCH(QString, op);
         QFETCH(QString, state);
         const bool staged = op.startsWith("unstage");
+        // A repository prepared wrongly is no fault of the client: said first.
+        const QString fixture = prepared(name, state, staged);
+        const QByteArray status = gitIn(fixture, {"status", "--porcelain", "-z"});
+        const QByteArray wantedStatus = preparedStatus(state, staged) + " " + name + '\0';
+        QVERIFY2(status == wantedStatus, qPrintable("the prepared repository has status \"" + escaped(status)
+                                                    + "\", wanted \"" + escaped(wantedStatus) + "\""));
         // A copy of the repository prepared once for this name and state.
         ByteFolder work;
-        const QString dir = copyOf(work.path(), prepared(name, state, staged));
+        const QString dir = copyOf(work.path(), fixture);
 
         GitProcess git;
         git.workDir = dir;
         const QString shown = ByteText::decode(name);
-        FileChanges *f = find(read(git, dir), shown, staged);
-        QVERIFY2(f, qPrintable(op));
+        CommitChanges *changes = read(git, dir);
+        FileChanges *f = find(changes, shown, staged);
+        QVERIFY2(f, qPrintable(QString(staged ? "no staged" : "no unstaged") + " change of " + escaped(name) + "; "
+                               + listed(git, changes)));
         const Hunk hunk = hunksOf(f->diffText()).value(0);
-        QVERIFY2(!hunk.rows.isEmpty(), qPrintable(f->diffText()));
+        QVERIFY2(!hunk.rows.isEmpty(), qPrintable("no hunk in the diff of " + escaped(name) + ": \""
+                                                  + escaped(ByteText::encode(f->diffText())) + "\""));
         QList<bool> one;
         for (int i = 0; i < hunk.rows.size(); ++i)
             one << (i == 1);
@@ -146,10 +242,13 @@
                 gitIn(ref, {"apply", "-R"}, gitIn(ref, {"diff"}));
         } else if (op == "discard line") {
             const QByteArray work = state == "deleted" ? QByteArray() : readAt(ref, name);
-            QVERIFY(applyChosen(work, hunk.header, hunk.rows, one, false, &expected));
+            QVERIFY2(applyChosen(work, hunk.header, hunk.rows, one, false, &expected),
+                     qPrintable("not applied to work file \"" + escaped(work) + "\":\n" + hunkText(hunk, one)));
             writeAt(ref, name, expected);
         } else {
-            QVERIFY(applyChosen(indexBlob(ref, name), hunk.header, hunk.rows, one, op == "stage line", &expected));
+            const QByteArray blob = indexBlob(ref, name);
+            QVERIFY2(applyChosen(blob, hunk.header, hunk.rows, one, op == "stage line", &expected),
+                     qPrintable("not applied to index blob \"" + escaped(blob) + "\":\n" + hunkText(hunk, one)));
             putInIndex(ref, name, expected);
         }
 
@@ -160,8 +259,12 @@
         else
             act(git, f, op.startsWith("stage") ? LinePatch::Stage : staged ? LinePatch::Unstage : LinePatch::Discard,
                 op.endsWith("line") ? QList<int>{1} : QList<int>{});
-        QVERIFY(idle(git));
-        QCOMPARE(gitState(dir), gitState(ref));
+        const bool finished = idle(git);
+        QVERIFY2(finished, qPrintable(busyWith(git)));
+        const QList<QByteArray> got = gitState(dir);
+        const QList<QByteArray> alone = gitState(ref);
+        const QStringList differ = differences(got, alone);
+        QVERIFY2(got == alone, qPrintable("not as git alone makes it: " + differ.join(", ")));
         QVERIFY2(!caught->contains("[warning]") && !caught->contains("[critical]"),
                  qPrintable(caught->texts.join("\n")));
     }
